When a newer answer of the audit journal arrives while the rows of an older one are still being built, the older build keeps converting every remaining row, although its result is thrown away. The same happens when the model is destroyed during a build. That work occupies a worker thread that newer rows may need. A build whose rows will no longer be used should stop early, without converting the rest of its answer. The rows shown, the busy state and the release of rows off the GUI thread should stay as they are.

The rows of a load are converted in BuildRows, which walks the whole QJsonArray and calls AuditEventValue::FromJson for each element. Loaded starts that work through QtConcurrent::run and keeps building_ as the GUI thread's hold on the list. The worker's lambda has its own copy of the JSON and its own shared pointer, so it needs nothing from the model. That independence makes it safe to forget a build, but it also means that the worker never learns that it has been forgotten.

There are two moments when a build becomes useless. In Loaded, a non-null building_ means that an older answer's rows have not yet been taken by Built, and the code hands that pointer to ReleaseOffGuiThread before it makes a new list. In the destructor, the same call drops the list of a model that is going away. In both cases only the reference is given up. The loop in BuildRows has no exit other than the end of the array, so it runs to completion and assigns a list that nobody reads.

The cost is worth removing because of the size of the lists. A load asks for up to 10000 rows, and the model's own documentation puts the building of that many at up to a tenth of a second. Someone who changes the search or the sort quickly can have a second answer arrive within that time. The obsolete conversion then competes with the new one for processor time and for a thread of the pool, and on a machine with few cores the new build may even have to wait for it.

What is missing is a signal from the GUI thread to the worker. I want it to belong to one particular build and not to the model, because an older worker can still be running when the next one starts. A single flag for the whole model would have to be cleared for the new build, and the old worker could then miss it. The flag also has to outlive the model, since the destructor does not wait for the worker. Storing it together with the list that both sides already share satisfies both conditions.

building_ is declared as a shared pointer to QList<AuditEventValue>, and I want to leave that declaration alone. A small local type, AbandonableRows, can derive from that QList and add a std::atomic<bool>. A shared pointer to it converts to the member's type, and std::make_shared records how to destroy the derived object, so the missing virtual destructor of QList does no harm. Getting from building_ back to the flag takes a static_cast, which is valid because Loaded creates each list as an AbandonableRows.

I considered reading the signal from the reference count, since a worker that holds the last reference knows that nobody else wants the rows. However, ReleaseOffGuiThread moves the other reference into a task of the thread pool, and that task may itself wait behind the obsolete build. Besides, use_count is only approximate while other threads change it. Cancelling the QFuture is not enough on its own either, because the function given to QtConcurrent::run here has no way to ask whether its future has been cancelled. An explicit flag takes effect as soon as the worker reads it.

Another possibility is to abandon the build already in Load, when a newer request is only being asked for. That would stop the work sooner, but it would change what the user sees. Today the rows of a build that finishes before the next answer comes are still shown, and steady typing could otherwise keep the table on very old rows. I therefore abandon a build only at the two points where the present code already gives up its list.

The worker checks the flag before it converts each row. Compared with building an AuditEventValue from a JSON object, a relaxed atomic load costs almost nothing, so checking in batches would only add a counter. Relaxed ordering is sufficient because the flag publishes no other data: it only says that the work can stop. The finished list still reaches the GUI thread through the end of the future, which Built checks before it touches building_.

Suppose an answer of 10000 rows is being built and 2000 of them are done when the next answer arrives. Under the present lines the worker converts the other 8000 and stores the full list for nobody. Under the new lines Loaded sets the flag, the worker completes at most the row it is on once it can see the flag, and then returns. The 2000 or so finished rows are in the local events list, so they are freed on the worker thread, and the shared list stays empty.

The ordinary case gives the same result as before. For an answer of 3 rows with no newer load, the flag reads false three times, events receives three values in the order of the array, and a swap puts them into the shared list. An empty answer skips the loop and yields an empty list. If the flag is set just after the last check, the worker completes the list as it does today, and the list is still released away from the GUI thread.

Setting the flag and releasing the pointer belong together, so one helper, AbandonBuild, does both and ignores a null pointer. The release through the pool has to remain, because the build may already have finished while Built has not yet run, and then the list is full and expensive to free. After the move building_ is null, exactly as after the present call. Built can keep its logic, since Loaded replaces an abandoned list before Built can see it, and a comment there should say so.

A test should pin down the results that must not change: after two overlapping loads the model ends with the rows of the second, busy ends once they are shown, and destroying the model during a build is harmless. The early stop itself has no signal or property, so asserting it through the model would depend on timing. A benchmark with large overlapping loads is probably the better place to observe it.

@@ -2,7 +2,9 @@
  * Table model of the audit journal. A ListLoader fetches rows for the filter_ object, which every
  * filter setter changes before it reloads. The rows are turned into AuditEventValue on a worker
  * thread, then swapped into the model on the GUI thread. building_ holds the list being built and,
- * while it is set, marks the model busy alongside the loader and the requests. Old row lists are
+ * while it is set, marks the model busy alongside the loader and the requests. A build whose rows
+ * nobody will take, because newer rows arrived or the model is being destroyed, is told to stop and
+ * ends before its next row instead of going through the whole answer. Old row lists are
  * released through ReleaseOffGuiThread, and getSrcNames separately fetches the initiator names and
  * event types for the filter screen.
  */
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "console_log.h"
 #include "list_loader.h"
@@ -27,11 +32,32 @@
 const QString kAnySource = QStringLiteral("Все");
 constexpr int kColumns = 7;
 
-QList<AuditEventValue> BuildRows(const QJsonArray& rows) {
+// The list one build fills, with the sign that nobody waits for it any more. The sign is kept with the
+// list, not in the model: an older build may still run beside a newer one, and may outlive the model.
+// building_ points to one of these whenever it is set.
+struct AbandonableRows : QList<AuditEventValue> {
+    // Set on the GUI thread, read by the worker. It publishes no other data, so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
+};
+
+// Runs on the worker thread. An abandoned build returns before its next row and leaves `built` empty;
+// the rows it has made so far are freed here, on the worker.
+void BuildRows(const QJsonArray& rows, AbandonableRows& built) {
     QList<AuditEventValue> events;
     events.reserve(rows.size());
-    for (const QJsonValue& row : rows) events.append(AuditEventValue::FromJson(row.toObject()));
-    return events;
+    for (const QJsonValue& row : rows) {
+        if (built.abandoned.load(std::memory_order_relaxed)) return;
+        events.append(AuditEventValue::FromJson(row.toObject()));
+    }
+    built.swap(events);
+}
+
+// Tells the build of `building` to stop and lets go of its list; does nothing when there is no build.
+// The list may be complete already, so it is still released off the GUI thread.
+void AbandonBuild(std::shared_ptr<QList<AuditEventValue>> building) {
+    if (building == nullptr) return;
+    static_cast<AbandonableRows&>(*building).abandoned.store(true, std::memory_order_relaxed);
+    ReleaseOffGuiThread(std::move(building));
 }
 
 }  // namespace
@@ -53,10 +79,10 @@
 }
 
 JournalAuditModel::~JournalAuditModel() {
-    // Rows still being built are released off the GUI thread too; the worker keeps its own shared
-    // pointer to them.
+    // A build still running is told to stop, and its rows are released off the GUI thread too. Nothing
+    // waits for the worker here: it keeps its own shared pointer to the list and to the sign in it.
     ReleaseOffGuiThread(std::move(rows_));
-    if (building_ != nullptr) ReleaseOffGuiThread(std::move(building_));
+    AbandonBuild(std::move(building_));
 }
 
 int JournalAuditModel::rowCount(const QModelIndex& parent) const {
@@ -197,16 +223,19 @@
 
 void JournalAuditModel::Loaded(const QJsonArray& rows) {
     // Busy already: the loader ends its busy only after handing the rows on. An older load's rows, still
-    // being built, are nobody's now.
-    if (building_ != nullptr) ReleaseOffGuiThread(std::move(building_));
-    building_ = std::make_shared<QList<AuditEventValue>>();
+    // being built, are nobody's now, so their build need not go on.
+    AbandonBuild(std::move(building_));
+    auto built = std::make_shared<AbandonableRows>();
+    building_ = built;
     // rows is captured by copy and built by shared pointer, so the worker needs nothing from this
     // object.
-    builder_->setFuture(QtConcurrent::run([rows, built = building_] { *built = BuildRows(rows); }));
+    builder_->setFuture(
+        QtConcurrent::run([rows, built = std::move(built)] { BuildRows(rows, *built); }));
 }
 
 void JournalAuditModel::Built() {
-    // The end of an older load's building may be told after a newer load took the watcher.
+    // The end of an older load's building may be told after a newer load took the watcher. building_
+    // itself is never an abandoned build, so once its future has finished the list is whole.
     if (building_ == nullptr || !builder_->future().isFinished()) return;
     QList<AuditEventValue> events;
     // Swapping the list out empties building_'s list before the pointer is dropped.
